The version mapping tests ask almost every question about the change from 2x3 to 4. The deprecated-entity and introduced-value lists are never requested for another pair of releases, and no test makes another pair the first one the mapping table answers for. A service that ignored its release arguments there would still pass.

Please cover the lists and the table for any two different releases. Also cover pairs the document does not describe, and mapping that is switched off and on again between pairs. Existing checks must keep their strength.

The services take a source and a target release in each of the four query operations, but the fixture only passes that choice on for two of them. `mapping()` and `renamed()` have `from` and `to` parameters, while `deprecated()` and `introduced()` call the service with `release2x3` and `release4` written into the call. Whatever a test wants to know about the lists, it can only learn it for 3 and 4.

That leaves a real hole. Suppose `GetDeprecatedEntities` ignored its two integers and always looked for the element with from 2x3 and to 4. Every call through `deprecated()` would give the same result as today, because those are the only releases the helper sends. The same holds for `introduced()`. The interface promises lists for the target release of the pair it is given, so this is part of the contract and not a detail.

The table has a related gap. In the test of the first pair, the pairs 2x3 to 4x2 and 4 to 2x3 fail, and the first query that succeeds is the one from 2x3 to 4. Queries for 4 to 4x2 follow, but they are answered from the table that already exists. `KnowsSixReleases` deliberately asks `mapping()` only for unknown release numbers, because one known pair would fix the table for the rest of the loop. Building the table for a pair other than 2x3 to 4 is therefore never exercised there.

I start with the two list helpers and give them `from` and `to` behind the expected status, with 2x3 and 4 as defaults. Calls such as `deprecated(S_FALSE)` and plain `introduced()` keep their meaning. I considered putting the releases first, as a closer match to the service signature, but that would force every existing call that names a status to change for no gain. The status check also prints the pair now, since a failure inside a loop over thirty pairs is otherwise hard to place.

For the table I want a helper that resets and then asks, so that its query is the first one after the reset. I call it `mappingAnew()`, and it simply checks the reset status and forwards to `mapping()`. Making `mapping()` itself reset would be simpler to use, but it would destroy the tests that rely on the table surviving between queries. The two behaviours need two names.

The documents need a shared builder as well. `KnowsSixReleases` currently assembles its 36 `Version` elements inline, from a local array of release names, and each element holds only one `Mapping`. I move the names to the top of the file beside the release numbers and build one element with `versionOf()`. `everyPair()` then produces the whole set, with a `Deprecation`, an `Introduction` and two `Mapping` elements in each. `changes()` can use `versionOf()` too, and `changes("x")` still yields `<V><Version from='2x3' to='4'>x</Version></V>`, character for character.

The order of the children matters. The existing comment on `changes()` says that the first child of a `Version` is never read, so each element starts with a space. The renaming of A stays an entity-only `Mapping`, as it is in the current loop, and I put it last. Renaming probably changes the case of a name when further mappings follow, and `pairName()` contains a lowercase x that the expected text must keep. The table needs a mapping with a property, so B with property P gets its own element in front.

A concrete pair shows the difference for the lists. For 4 to 4x2, the document holds a `Deprecation` of `GONE46` and an `Introduction` whose value is `4-4x2`. With the present helper, `deprecated()` sends 3 and 4 to such a document, so the matching entry is `GONE34` and the entry for 4 to 4x2 is out of reach. With the new parameters, `deprecated(S_OK, release4, release4x2)` must give exactly `GONE46`, and `introduced()` for the same pair must give `New.Q=4-4x2`. A service stuck on one pair then fails for the other 29.

The table test uses the same document. After a reset, asking for B.P from 4 to 4x2 must give `1002 4-4x2 P`. Asking again with the releases swapped must give the same text, because the table exists by then. I also ask for the deprecated entity of the pair, which must be 1004, and for that of the swapped pair, which must be `none`. That last check matters because a table that mixed in entries from several elements would still answer the first questions correctly.

I limit the new loops over the lists and the table to two different releases. Renaming from a release to itself is already pinned by the loop in `KnowsSixReleases`, and it stays there. For the other operations I have nothing to base an expectation on, and a test should not invent a contract. For the same reason I leave release numbers outside 1 to 6 out of the list checks: renaming answers `E_FAIL` for them, while the interface speaks of `S_FALSE` for a pair that nothing is known of, so the right status for the lists is not clear to me.

Pairs that the document lacks deserve their own test. With elements for 2x3 to 4 and 4 to 4x2 only, a question about 2x3 to 4x2 invites an implementation to combine the two steps. The present test rules this out for the table alone, so I expect `S_FALSE` with empty lists, and `1 IfcA` from renaming. The individual steps must still work, giving `0 IfcB` and then `0 IfcC`. Since the failed questions build no table, the first successful one can be 4 to 4x2, after which an entity deprecated only from 2x3 to 4 must be unknown. Collecting both steps into the same lists also shows that the results are appended in the order of the calls.

The end of `KnowsSixReleases` has a document whose only target is `4 ` with a trailing space. It currently expects `S_FALSE` from the lists and from renaming for the default pair only. I turn those three checks into a loop over all different releases, which still includes 2x3 to 4, and add the table query with its `80004005`. None of these failures can disturb the next round, because none of them leaves a table behind.

The conversion option needs one more case. Today the test switches mapping off, asks for the default pair, switches it on and asks for the same pair, so a table built while mapping is off would go unnoticed. I use a document with two pairs, reset once, and ask for every different pair while the option is set, expecting `none` each time. The pair 2x3 to 4 comes before 4 to 4x2 in that loop. If a disabled query had built a table, the later question from 4 to 4x2 would read 1004 for A, whereas a fresh table gives 1006.

Finally, the comment at the head of the file should say how the operations differ, because the new tests depend on it: the lists and renaming follow the pair in each call, while the table keeps the pair it was built for. The first-pair test is the natural place to show both behaviours side by side, so I also ask it for the lists of both pairs while the table is fixed on 2x3 to 4. The deprecated list for 4 to 4x2 must be empty there, since that element only introduces A.

@@ -7,6 +7,10 @@
  * succeeds and is shared with other instances of the service, so it stays until
  * ResetVersionMappingTable is called. The destructor resets that table and forgets the document,
  * so the next test starts from nothing.
+ *
+ * The list and rename operations look for the Version element of the pair of releases in each
+ * call, whereas the table keeps the pair it was built for. The tests of that use everyPair(),
+ * which has a Version element for each ordered pair and marks what it holds with the pair.
  */
 #include "MappingFixture.h"
 #include "Matchers.h"
@@ -23,6 +27,9 @@
 // Release numbers as the services take them: KnowsSixReleases shows that 1 to 6 stand for "2x1",
 // "2x2", "2x3", "4", "2x5" and "4x2" in that order, so 3 is 2x3, 4 is 4 and 6 is 4x2.
 constexpr int release2x3 = 3, release4 = 4, release4x2 = 6;
+// The names of the releases in documents; the name of release n is at position n - 1.
+constexpr const char* releaseNames[] = {"2x1", "2x2", "2x3", "4", "2x5", "4x2"};
+constexpr int releaseCount = static_cast<int>(std::size(releaseNames));
 
 class VersionMapping : public MappingFixture {
 protected:
@@ -57,6 +64,12 @@
             return services->GetVersionMapping(from, to, entity.c_str(), property.c_str(), toEntity, toProperty);
         });
     }
+    /// The same, asked without a table, so that a success builds one for this pair.
+    std::string mappingAnew(const std::string& entity, const std::string& property, int from = release2x3,
+                            int to = release4) const {
+        EXPECT_EQ(services->ResetVersionMappingTable(), S_OK);
+        return mapping(entity, property, from, to);
+    }
     /// Result and name.
     std::string renamed(const char* entity, int from = release2x3, int to = release4) const {
         QORUnicodeString name(entity);
@@ -65,18 +78,19 @@
         const HRESULT result = services->GetMappedEntityName(from, to, name);
         return std::to_string(result) + ' ' + std::string(name.utf8());
     }
-    std::vector<std::string> deprecated(HRESULT expected = S_OK) const {
+    std::vector<std::string> deprecated(HRESULT expected = S_OK, int from = release2x3, int to = release4) const {
         QORListValQORUnicodeString entities;
         // EXPECT rather than ASSERT, so the list is still returned and checked when the status
         // differs.
-        EXPECT_EQ(services->GetDeprecatedEntities(release2x3, release4, entities), expected);
+        EXPECT_EQ(services->GetDeprecatedEntities(from, to, entities), expected) << from << " to " << to;
         return texts(entities);
     }
-    std::vector<std::string> introduced(HRESULT expected = S_OK) const {
+    std::vector<std::string> introduced(HRESULT expected = S_OK, int from = release2x3, int to = release4) const {
         QORListValQORUnicodeString entities, properties, values;
         // The three outputs are parallel lists indexed from 1, and each index becomes one line
         // "entity.property=value".
-        EXPECT_EQ(services->GetIntroducedPropertyValues(release2x3, release4, entities, properties, values), expected);
+        EXPECT_EQ(services->GetIntroducedPropertyValues(from, to, entities, properties, values), expected)
+            << from << " to " << to;
         EXPECT_EQ(entities.Size(), properties.Size());
         EXPECT_EQ(entities.Size(), values.Size());
         std::vector<std::string> lines;
@@ -95,11 +109,60 @@
 // with both outputs untouched. When there is no table at all, the status is E_FAIL instead.
 constexpr const char* none = "1003 was was";
 
+/// Pairs of releases, from and to.
+using Pairs = std::vector<std::pair<int, int>>;
+
+/// All ordered pairs of two different releases, by from and then by to.
+Pairs differentReleases() {
+    Pairs pairs;
+    for (int from = 1; from <= releaseCount; ++from) {
+        for (int to = 1; to <= releaseCount; ++to) {
+            if (from != to) pairs.emplace_back(from, to);
+        }
+    }
+    return pairs;
+}
+
+/// "2x3-4" for 3 and 4.
+std::string pairName(int from, int to) {
+    return std::string(releaseNames[from - 1]) + '-' + releaseNames[to - 1];
+}
+
+/// The entity that everyPair() deprecates for a pair: "GONE34" for 3 and 4. It is in upper case
+/// already, as the list of deprecated entities gives it.
+std::string goneEntity(int from, int to) {
+    return "GONE" + std::to_string(from) + std::to_string(to);
+}
+
+/// The Version element of a pair of known releases.
+std::string versionOf(int from, int to, const std::string& children) {
+    // Callers begin the children with a space because the first child of a Version is never read,
+    // so the space takes that place.
+    return std::string("<Version from='") + releaseNames[from - 1] + "' to='" + releaseNames[to - 1] + "'>" +
+           children + "</Version>";
+}
+
+/// 36 Version elements, one for each ordered pair, each with a change of every kind.
+std::string everyPair() {
+    std::string elements;
+    for (int from = 1; from <= releaseCount; ++from) {
+        for (int to = 1; to <= releaseCount; ++to) {
+            const std::string name = pairName(from, to);
+            // B.P is for the table, which takes no Mapping of an entity alone. A is for renaming,
+            // and comes last because only the last rename keeps its letters.
+            elements += versionOf(from, to,
+                                  " <Deprecation entity='" + goneEntity(from, to) + "'/>" +
+                                      "<Introduction entity='New' property='Q' propertyValue='" + name + "'/>" +
+                                      "<Mapping fromEntity='B' fromProperty='P' toEntity='" + name + "'/>" +
+                                      "<Mapping fromEntity='A' toEntity='" + name + "'/>");
+        }
+    }
+    return elements;
+}
+
 /// A document of changes from 2x3 to 4.
 std::string changes(const std::string& children) {
-    // Callers begin the children with a space because the first child of a Version is never read,
-    // so the space takes that place.
-    return "<V><Version from='2x3' to='4'>" + children + "</Version></V>";
+    return "<V>" + versionOf(release2x3, release4, children) + "</V>";
 }
 
 } // namespace
@@ -237,6 +300,10 @@
     EXPECT_EQ(mapping("A", ""), "1004 was was");
     EXPECT_EQ(mapping("A", "", release4, release4x2), "1004 was was");
     EXPECT_EQ(mapping("A", "", 0, 99), "1004 was was") << "once there is a table, releases are not looked at";
+    // The lists do not come from the table: each call gets those of its own pair, and the second
+    // Version deprecates nothing.
+    EXPECT_THAT(deprecated(), ElementsAre("A"));
+    EXPECT_THAT(deprecated(S_OK, release4, release4x2), IsEmpty()) << "the table decides nothing here";
     // Another instance has the same table.
     QORUnicodeString text;
     // A second instance of the service, used to show the shared table.
@@ -256,25 +323,80 @@
     EXPECT_EQ(mapping("A", ""), "1006 was was");
 }
 
+TEST_F(VersionMapping, BuildsItsTableForAnyPair) {
+    document("<V>" + everyPair() + "</V>");
+    for (const auto& [from, to] : differentReleases()) {
+        const std::string mapped = "1002 " + pairName(from, to) + " P";
+        EXPECT_EQ(mappingAnew("B", "P", from, to), mapped);
+        // The opposite pair has an element of its own, which is not read while there is a table.
+        EXPECT_EQ(mapping("B", "P", to, from), mapped) << "the first pair stays";
+        // The table holds the changes of its own pair and of no other.
+        EXPECT_EQ(mapping(goneEntity(from, to), "", from, to), "1004 was was");
+        EXPECT_EQ(mapping(goneEntity(to, from), "", to, from), none);
+    }
+}
+
+TEST_F(VersionMapping, ListsForThePairAskedFor) {
+    document("<V>" + everyPair() + "</V>");
+    // There is a table for 2x3 to 4 during the whole loop, and the lists do not depend on it.
+    EXPECT_EQ(mapping("B", "P"), "1002 2x3-4 P");
+    for (const auto& [from, to] : differentReleases()) {
+        EXPECT_THAT(deprecated(S_OK, from, to), ElementsAre(goneEntity(from, to)));
+        EXPECT_THAT(introduced(S_OK, from, to), ElementsAre("New.Q=" + pairName(from, to)));
+    }
+    // The lists leave the table as it is, too.
+    EXPECT_EQ(mapping("B", "P", release4, release4x2), "1002 2x3-4 P");
+}
+
+TEST_F(VersionMapping, NeverChainsPairs) {
+    document("<V>" +
+             versionOf(release2x3, release4,
+                       " <Deprecation entity='IfcOld'/>"
+                       "<Introduction entity='IfcA' property='P' propertyValue='v'/>"
+                       "<Mapping fromEntity='IfcA' toEntity='IfcB'/>") +
+             versionOf(release4, release4x2,
+                       " <Deprecation entity='IfcOlder'/>"
+                       "<Introduction entity='IfcB' property='Q' propertyValue='w'/>"
+                       "<Mapping fromEntity='IfcB' toEntity='IfcC'/>") +
+             "</V>");
+    // Both steps together, and each step backwards: the document has no element for these.
+    for (const auto& [from, to] :
+         Pairs{{release2x3, release4x2}, {release4, release2x3}, {release4x2, release4}}) {
+        EXPECT_THAT(deprecated(S_FALSE, from, to), IsEmpty());
+        EXPECT_THAT(introduced(S_FALSE, from, to), IsEmpty());
+        EXPECT_EQ(renamed("IfcA", from, to), "1 IfcA");
+        EXPECT_EQ(mapping("IfcOld", "", from, to), "80004005 was was");
+    }
+    // Who wants both steps asks for one after the other.
+    EXPECT_EQ(renamed("IfcA", release2x3, release4), "0 IfcB");
+    EXPECT_EQ(renamed("IfcB", release4, release4x2), "0 IfcC");
+    QORListValQORUnicodeString gone, entities, properties, values;
+    for (const auto& [from, to] : Pairs{{release2x3, release4}, {release4, release4x2}}) {
+        EXPECT_EQ(services->GetDeprecatedEntities(from, to, gone), S_OK);
+        EXPECT_EQ(services->GetIntroducedPropertyValues(from, to, entities, properties, values), S_OK);
+    }
+    // The calls append, so the same lists collect the steps in their order.
+    EXPECT_THAT(texts(gone), ElementsAre("IFCOLD", "IFCOLDER"));
+    EXPECT_THAT(texts(entities), ElementsAre("IfcA", "IfcB"));
+    EXPECT_THAT(texts(properties), ElementsAre("P", "Q"));
+    EXPECT_THAT(texts(values), ElementsAre("v", "w"));
+    // The failures above built no table, so this pair decides what it holds.
+    EXPECT_EQ(mapping("IfcOlder", "", release4, release4x2), "1004 was was");
+    EXPECT_EQ(mapping("IfcOld", ""), none) << "the table is that of the second step";
+}
+
 TEST_F(VersionMapping, KnowsSixReleases) {
-    constexpr const char* names[] = {"2x1", "2x2", "2x3", "4", "2x5", "4x2"};
     // "4X2" does not match "4x2", so this first element never answers; the pair 2x3 to 4x2 gets
-    // "2x3-4x2" from the loop's element.
-    std::string text = "<V><Version from='2x3' to='4X2'> <Mapping fromEntity='A' toEntity='Case'/></Version>";
-    // Adds 36 Version elements, one for each ordered pair, each renaming A to "from-to".
-    for (const std::string from : names) {
-        for (const std::string to : names)
-            text += "<Version from='" + from + "' to='" + to + "'> <Mapping fromEntity='A' toEntity='" + from + '-' +
-                    to + "'/></Version>";
-    }
-    document(text + "</V>");
+    // "2x3-4x2" from the element in everyPair().
+    document("<V><Version from='2x3' to='4X2'> <Mapping fromEntity='A' toEntity='Case'/></Version>" + everyPair() +
+             "</V>");
     for (int from = -1; from <= 8; ++from) {
         for (int to = -1; to <= 8; ++to) {
             const bool areKnown = from >= 1 && from <= 6 && to >= 1 && to <= 6;
             // Renaming looks the pair up on every call: from 3 and to 6 give "2x3-4x2". Release
             // numbers outside 1 to 6 give E_FAIL and leave A as it is.
-            EXPECT_EQ(renamed("A", from, to), areKnown ? std::string("0 ") + names[from - 1] + '-' + names[to - 1]
-                                                       : std::to_string(E_FAIL) + " A");
+            EXPECT_EQ(renamed("A", from, to),
+                      areKnown ? "0 " + pairName(from, to) : std::to_string(E_FAIL) + " A");
             // mapping() is asked only for unknown pairs, which fail without building a table; a
             // single known pair would fix the table, and every later query would answer from it.
             if (areKnown) continue;
@@ -283,10 +405,15 @@
     }
     // The trailing space in "4 " matches no release name, so no Version is found.
     document("<V><Version from='2x3' to='4 '> <Deprecation entity='A'/></Version></V>");
-    EXPECT_THAT(deprecated(S_FALSE), IsEmpty());
-    EXPECT_THAT(introduced(S_FALSE), IsEmpty());
-    // With no matching Version, renaming gives S_FALSE, shown as 1, and leaves the name unchanged.
-    EXPECT_EQ(renamed("a"), "1 a");
+    // That goes for 2x3 to 4 as for the pairs that the document does not mention at all.
+    for (const auto& [from, to] : differentReleases()) {
+        EXPECT_THAT(deprecated(S_FALSE, from, to), IsEmpty());
+        EXPECT_THAT(introduced(S_FALSE, from, to), IsEmpty());
+        // With no matching Version, renaming gives S_FALSE, shown as 1, and leaves the name
+        // unchanged.
+        EXPECT_EQ(renamed("a", from, to), "1 a");
+        EXPECT_EQ(mapping("A", "", from, to), "80004005 was was");
+    }
 }
 
 TEST_F(VersionMapping, IsSwitchedOffByAConversionOption) {
@@ -295,13 +422,23 @@
     // While the option is set, even unknown releases get none.
     EXPECT_EQ(mapping("A", "", 0, 99), none);
     EXPECT_EQ(objectmodeler::assertionCount(), 0U) << "the document was not looked for";
-    document(changes(" <Deprecation entity='A'/>"));
+    document("<V>" + versionOf(release2x3, release4, " <Deprecation entity='A'/>") +
+             versionOf(release4, release4x2, " <Introduction entity='A'/><Deprecation entity='B'/>") + "</V>");
     EXPECT_EQ(mapping("A", ""), none);
     EXPECT_THAT(deprecated(), ElementsAre("A")) << "the other operations stay";
+    EXPECT_THAT(deprecated(S_OK, release4, release4x2), ElementsAre("B")) << "for other pairs as well";
     QORIFCOptionsFromXCAD::GetInstance()->SetXCADConversionOptionForIFC("IFC_Disable_Version_Mapping", "no");
     // The option is read on every call, and once mapping is enabled again the table is built from
     // the document.
     EXPECT_EQ(mapping("A", ""), "1004 was was");
+
+    // Without a table and switched off, no pair builds one: 2x3 to 4 is asked before 4 to 4x2, and
+    // a table of it would answer 1004 below.
+    EXPECT_EQ(services->ResetVersionMappingTable(), S_OK);
+    QORIFCOptionsFromXCAD::GetInstance()->SetXCADConversionOptionForIFC("IFC_Disable_Version_Mapping", "yes");
+    for (const auto& [from, to] : differentReleases()) EXPECT_EQ(mapping("A", "", from, to), none);
+    QORIFCOptionsFromXCAD::GetInstance()->SetXCADConversionOptionForIFC("IFC_Disable_Version_Mapping", "no");
+    EXPECT_EQ(mapping("A", "", release4, release4x2), "1006 was was") << "the first pair asked when switched on";
 }
 
 TEST_F(VersionMapping, FindsItsDocument) {
